The panning tests watch the horizontal direction much more closely than the vertical one. Several mistakes in how a press or a release handles Y would pass today: a press that shifts the vertical offset, an upward drag rounded down instead of toward zero, a vertical offset that wraps at the integer limit, or a typed height that is lost or applied although the width text is bad. Saturation is also tried only at the upper limit. Please make these tests catch such mistakes on both axes and at both limits, without weakening any existing check and without changing the program.

The panning code treats X and Y as a pair, but the checks in these tests do not. Where a test states a rule, it often verifies the X half and leaves the Y half at a value that cannot reveal a mistake. The weakness is in the tests, and I have no sign that the panning code itself is wrong. Still, a test that claims a press moves nothing and then compares one offset out of two has faulty logic, because it passes for code that breaks its own statement.

The press test is the plainest case. It ends with a comparison of `s.dX` to `c.dX` and the remark that a press moves nothing. The table already has rows with a vertical offset, such as -5 in `QuotientFirstThenOffset` and 40 in `DraggedPastTheCornerGivesNegative`, so the data for the missing comparison exists. If a press reset `dY` to 0 after building its text, the present lines would still pass. Comparing `s.dY` with `c.dY` makes both of those rows fail in that situation.

The press table has a similar hole at the integer limit. `OffsetAtTheLimitDoesNotWrap` puts the smallest int in `dX` and presses at X 1, so the expected X is 1 + 2147483648 = 2147483649. Its vertical offset is 0 and its Y is 0, so the Y arithmetic could be done in 32 bits without anyone noticing. The mirrored row presses at Y 1 with the smallest int in `dY` and expects `Y:2147483649`, where typical 32-bit wrapping would print -2147483647. The comment above the table speaks of the last row, so it has to speak of the last two.

For drags, the rule at risk is truncation toward zero. A leftward drag of 150 pixels at ratio 187 is -15000 / 187, about -80.2, and must give -80. The two rows at 187 that really drag have equal start and end Y, so their vertical travel is 0 and any rounding gives 0. The rows that do move vertically divide exactly: -40 pixels at 200 is -20, and -1 pixel at 1 is -100. A vertical path that rounds down therefore passes every present row.

I close that hole with an upward and a downward row at 187, each 150 pixels long and with no horizontal travel. Upward from 300 to 150 must give a `dY` of -80, and rounding down would give -81. Downward must give 80. I keep them apart from the horizontal rows instead of turning those into diagonals, because a failing row name then says at once which direction is wrong.

The test for a release without a press also relies on a default. It sets `dX` to 5 but leaves `dY` at its initial 0, then expects 0. Code that cleared the vertical offset on such a release would satisfy that. Starting `dY` at -7 and expecting -7 turns the check into a real one. I also want `mouse_down` to be false afterwards, since the contract of `ReleaseOnImage` is that without a pending press it changes nothing.

Saturation is the largest gap. The present test starts `dX` 10 below the maximum, drags 15000 pixels right at ratio 1, which is worth 1500000 source pixels, and expects the maximum. It says nothing about the lower limit or about `dY`. An implementation that clamps only from above, or clamps only X, passes it. For example, a `dX` that starts 10 above the minimum and is dragged 15000 pixels left has to end at the minimum, and no present line asks for that.

Four near copies of that test would hide the differences in repeated setup, so I prefer a table in the same style as the press and drag tables. The rows go right, left, down and up, and a fifth one goes left and down together so that the two axes hit opposite limits in one release. The existing rightward case stays with its numbers. In the rows with one direction, the other offset starts at 7 and must stay 7, which catches a clamp that lands on the wrong axis. `ReleaseOnImage` also has its return value checked there, where the present test discards it.

I considered calling `PanBy` directly, since the drag pans through it. I stay with press and release, because that is the path the present saturation test takes and it also covers the conversion of the drag to source pixels. The drag of 15000 pixels keeps the numbers moderate, so no row depends on what happens with extreme mouse coordinates.

The handler tests join the drag to the typed size, and they lean on the width in the same way. After a drag from 100, 100 to 200, 60 at ratio 200, `dY` has to be -20, and the typed height of 2000 has to arrive in `ysizeI` just as 3000 arrives in `xsizeI`. That height follows from the rule that the typed image area has no screen limit. I do not assert `ysizeF`, because the exact window height would be my inference. The second release, at 0, 0, would leave 0 and -70 if it still measured from the old press, so checking that `dY` is still -20 tells the two outcomes apart.

The case with bad size text deserves the height check most. The width text is "abc" while the height text "300" is a perfectly good number, so code that stores the height before it notices the bad width would leave a half-applied size. The present lines compare only `xsizeI` with 400. I start `ysizeI` at 250, which differs from 300, and expect 250 after the error, because `FrmSizMod2` promises that a conversion error changes nothing.

All of these expectations follow from the stated contracts of `PressOnImage`, `ReleaseOnImage` and `FrmSizMod2`, so they should hold for the program as it stands. The one thing to check when running them is that the vertical arithmetic really is as wide as the horizontal one. I expect it is, and if it is not, the new rows have found a real defect.

@@ -58,18 +58,21 @@
   EXPECT_EQ(s.sX, c.X);
   EXPECT_EQ(s.sY, c.Y);
   EXPECT_TRUE(s.mouse_down);
-  EXPECT_EQ(s.dX, c.dX);  // a press moves nothing
+  // A press moves nothing, on either axis.
+  EXPECT_EQ(s.dX, c.dX);
+  EXPECT_EQ(s.dY, c.dY);
 }
 
 // The source pixel is the point times 100 over ratio, truncated, minus the offset. At 187 the X is
-// 10000 / 187 = 53, then 53 - 10 = 43. The last row gives 1 + 2147483648, which needs a type wider
-// than a 32-bit int.
+// 10000 / 187 = 53, then 53 - 10 = 43. The last two rows give 1 + 2147483648, one on each axis,
+// which needs a type wider than a 32-bit int.
 const PressCase kPresses[] = {
     {"At200", 200, 0, 0, 100, 50, " (X:50 Y:25)"},
     {"QuotientFirstThenOffset", 187, 10, -5, 100, 50, " (X:43 Y:31)"},
     {"DraggedPastTheCornerGivesNegative", 100, 30, 40, 5, 6, " (X:-25 Y:-34)"},
     {"At1Percent", 1, 0, 0, 3, 7, " (X:300 Y:700)"},
     {"OffsetAtTheLimitDoesNotWrap", 100, std::numeric_limits<int>::min(), 0, 1, 0, " (X:2147483649 Y:0)"},
+    {"VerticalOffsetAtTheLimitDoesNotWrap", 100, 0, std::numeric_limits<int>::min(), 0, 1, " (X:0 Y:2147483649)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PressOnImage, ::testing::ValuesIn(kPresses),
@@ -99,12 +102,14 @@
   EXPECT_FALSE(s.mouse_down);
 }
 
-// A drag of 150 screen pixels at 187 is 80.2 source pixels. Leftward it must give -80, where
-// rounding down would give -81.
+// A drag of 150 screen pixels at 187 is 80.2 source pixels. Leftward and upward it must give -80,
+// where rounding down would give -81.
 const DragCase kDrags[] = {
     {"RightAndUpAt200", 200, 100, 100, 200, 60, 50, -20},
     {"LeftAt187TruncatesTowardZero", 187, 300, 10, 150, 10, -80, 0},
     {"RightAt187TruncatesTowardZero", 187, 150, 10, 300, 10, 80, 0},
+    {"UpAt187TruncatesTowardZero", 187, 10, 300, 10, 150, 0, -80},
+    {"DownAt187TruncatesTowardZero", 187, 10, 150, 10, 300, 0, 80},
     {"ClickWithoutMovingKeepsTheOffsets", 187, 40, 40, 40, 40, 0, 0},
     {"At1PercentOnePixelIsAHundred", 1, 0, 0, 1, -1, 100, -100},
 };
@@ -115,20 +120,51 @@
   ViewerState s;
   s.ratio = 200;
   s.dX = 5;
+  s.dY = -7;
   EXPECT_FALSE(geometry::ReleaseOnImage(s, 300, 300));
   EXPECT_EQ(s.dX, 5);
-  EXPECT_EQ(s.dY, 0);
-}
-
-TEST(ReleaseOnImage, OffsetsSaturateInsteadOfWrapping) {
+  EXPECT_EQ(s.dY, -7);
+  EXPECT_FALSE(s.mouse_down);
+}
+
+struct SaturationCase {
+  std::string name;
+  int dX, dY, toX, toY;  // offsets before the drag, and the release point of a drag from 0, 0
+  int endX, endY;        // offsets after the drag
+};
+
+// Rows print as their name when a case fails.
+void PrintTo(const SaturationCase& row, std::ostream* os) { *os << row.name; }
+
+class Saturation : public ::testing::TestWithParam<SaturationCase> {};
+
+TEST_P(Saturation, OffsetsStopAtTheLimitInsteadOfWrapping) {
+  const SaturationCase& c = GetParam();
   ViewerState s;
   s.ratio = 1;
-  s.dX = std::numeric_limits<int>::max() - 10;
+  s.dX = c.dX;
+  s.dY = c.dY;
   geometry::PressOnImage(s, 0, 0);
-  // At ratio 1 this drag is worth 1500000 source pixels, far beyond the 10 left below the maximum.
-  geometry::ReleaseOnImage(s, 15000, 0);
-  EXPECT_EQ(s.dX, std::numeric_limits<int>::max());
-}
+  EXPECT_TRUE(geometry::ReleaseOnImage(s, c.toX, c.toY));
+  EXPECT_EQ(s.dX, c.endX);
+  EXPECT_EQ(s.dY, c.endY);
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// At ratio 1 a drag of 15000 is worth 1500000 source pixels, far beyond the 10 left before the
+// limit. An axis that is not dragged starts at 7 and must keep it.
+const SaturationCase kSaturations[] = {
+    {"Right", kHighest - 10, 7, 15000, 0, kHighest, 7},
+    {"Left", kLowest + 10, 7, -15000, 0, kLowest, 7},
+    {"Down", 7, kHighest - 10, 0, 15000, 7, kHighest},
+    {"Up", 7, kLowest + 10, 0, -15000, 7, kLowest},
+    {"LeftAndDown", kLowest + 10, kHighest - 10, -15000, 15000, kLowest, kHighest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Saturation, ::testing::ValuesIn(kSaturations),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ReleaseHandler, AppliesTheTypedSizeAfterTheDrag) {
   ViewerState s;
@@ -136,25 +172,31 @@
   geometry::PressOnImage(s, 100, 100);
   EXPECT_EQ(ReleaseHandler(s, 200, 60, "3000", "2000"), 1);
   EXPECT_EQ(s.dX, 50);
+  EXPECT_EQ(s.dY, -20);
   EXPECT_EQ(s.xsizeI, 3000);
+  EXPECT_EQ(s.ysizeI, 2000);
   // The window's width is limited by the screen while the image area keeps the typed 3000.
   EXPECT_EQ(s.xsizeF, 1750);
   EXPECT_FALSE(s.mouse_down);
   // A second release without a press neither moves nor redraws.
   EXPECT_EQ(ReleaseHandler(s, 0, 0, "3000", "2000"), 0);
-  // A release still measured from the old press at 100 would have taken 50 off and left 0.
-  EXPECT_EQ(s.dX, 50);
+  // A release still measured from the old press at 100, 100 would have taken 50 off both offsets
+  // and left 0 and -70.
+  EXPECT_EQ(s.dX, 50);
+  EXPECT_EQ(s.dY, -20);
 }
 
 TEST(ReleaseHandler, BadSizeTextRaisesAfterTheOffsetsMovedAndKeepsThePress) {
   ViewerState s;
   s.ratio = 200;
   s.xsizeI = 400;
+  s.ysizeI = 250;
   geometry::PressOnImage(s, 100, 100);
   EXPECT_THROW(ReleaseHandler(s, 200, 60, "abc", "300"), platform::ConvertError);
   EXPECT_EQ(s.dX, 50);
   EXPECT_EQ(s.dY, -20);
   EXPECT_EQ(s.xsizeI, 400);
+  EXPECT_EQ(s.ysizeI, 250);  // the good height is not applied on its own
   EXPECT_TRUE(s.mouse_down);
   // The next release still finds the old press and moves by the drag from it.
   EXPECT_EQ(ReleaseHandler(s, 100, 100, "640", "480"), 1);
